Undo and redo in the waveform editor can change a split line that is outside the visible range. The view stays where it is, so the user presses Ctrl+Z and sees nothing happen. Undo and redo should bring the changed spot into view at the current zoom: where a line reappears or moves back to, or where a line that disappears stood. If a changed spot is already visible, the view should not move. Restoring the lines should also count as a single line change for whatever draws them, because a long listing is currently reported line by line.

Today undoLines and redoLines take a snapshot called now, ask m_lineHistory for the state to go to, and pass that state to restoreLines. Neither of them touches the visible range afterwards. When the editor is zoomed in, the line that comes back, moves or disappears can therefore lie far outside the view. The user cannot tell a successful undo from one that had nothing to take back, and may press the key again and lose a second change.

The class already has the right behaviour for a single line. showLine finds a line by number and passes its position to rangeShowing, which answers with a range only when the position is out of view. I want the same rule here, but a line number is not enough. Undoing an added line leaves no line to look up, although the place where it stood is exactly what the user wants to see. I therefore move the range part of showLine into a small local function, showPosition, that takes a position. showLine keeps its lookup and its early return for an unknown number and then calls showPosition, so its callers get what they get today.

The next question is how to find the place that changed. Comparing the two snapshots number by number looks natural, but it gives wrong answers once a line is added or removed, because the lines are numbered in order of position. Take lines 1 to 4 at 0, 40000, 90000 and 150000 ms. Without the line at 40000, line 2 is at 90000 and line 3 at 150000, so numbers 2, 3 and 4 all seem to differ although one line went. Comparing sorted positions leaves only 40000, which is the correct answer.

The order of the comparison matters. I first look for positions that the restored state has and the current state lacks, which covers a line that returns and a line that moves back. Only when there are none do I look for positions that the current state has and the restored one lacks, which covers a line that disappears. For a moved line this shows where the line is now and not the empty place it left. std::set_difference also respects duplicates: if two lines share 40000 and one of them goes, 40000 is still reported once.

As an example, suppose a sound of 600000 ms is viewed from 300000 to 360000, and a line was dragged from 90000 to 95000. With the present code, Ctrl+Z puts the line back at 90000 and the view stays at 300000 to 360000, so nothing visible happens. With the new code the changed position is 90000, which is outside the view. rangeShowing keeps the span of 60000 ms and centres it, so the view becomes 60000 to 120000 with the line in the middle.

The second example is an added line. With the view at 0 to 60000 and a line at 280000 that the undo takes away, the restored state has no new position, so the second comparison yields 280000. The view moves to 250000 to 310000, where the user sees that the line is gone. Redo from there puts the line back at 280000, and the view stays because that position is already in it.

One step can differ in more than one place, for instance when a commit drops or shifts another line along with the intended change. I pick the changed position nearest to the middle of the view. If any changed position is visible, the nearest one is visible too, so the view stays still. With changes at 40000 and 330000 and a view from 300000 to 360000, the choice is 330000 and nothing moves. Picking the first position would have jumped to 40000 for no good reason. When no position differs at all, the range is left alone.

restoreLines has a related weakness. It removes all lines and then calls AddLine once per line, and each of these calls reports its own change. A listing of thousands of tracks is therefore announced thousands of times, and a listener can see a half-filled set of lines in between. WaveformView offers LineBatch for this purpose: the store changes at once, and one report follows at the end. I put the removal and the loop in their own block with a LineBatch, so the report comes out before SplitLineCount is set and before any commit, much as the last AddLine report does now.

I considered moving the view inside restoreLines, which would save a call in each command. I prefer to do it in undoLines and redoLines, because they already hold both snapshots and because restoreLines then stays about the lines alone. The view moves after restoreLines returns, so a commit is finished by then. The positions come from the snapshots and not from the lines after the commit, so a line that the commit drops still has a known place.

"Follow playback" needs a check by hand. While sound plays with that box ticked, the view probably turns back to the playback cursor soon after an undo. That seems acceptable, since the user asked for the view to follow the sound, and showLine is subject to the same rule.

A test should zoom in, move the view away from a changed line, and check that undo and redo bring the position into range with the span unchanged. It should cover a moved line, an added one and a removed one, and a change that is already visible, where viewStartMs and viewEndMs must stay the same. For a moved line, which is restored without a commit, it can also count linesChanged and expect one report with -1.

@@ -12,7 +12,11 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace wavelot {
 
@@ -39,14 +43,23 @@
         }
 }
 
+namespace {
+
+/// Brings `positionMs` into view when it lies outside it, keeping the zoom.
+void showPosition(WaveformView& view, int positionMs) {
+    if (const auto range = rangeShowing(view.viewStartMs(), view.viewEndMs(), view.durationMs(),
+                                        positionMs))
+        view.setVisibleRange(range->first, range->second);
+}
+
+} // namespace
+
 void frmMain::showLine(int number) {
     WaveformView& view = m_engine->waveformView();
     const auto line = view.lines().find(number);
     if (line == view.lines().end())
         return;
-    if (const auto range = rangeShowing(view.viewStartMs(), view.viewEndMs(), view.durationMs(),
-                                        line->second.positionMs))
-        view.setVisibleRange(range->first, range->second);
+    showPosition(view, line->second.positionMs);
 }
 
 void frmMain::Button11_Click() {
@@ -67,6 +80,40 @@
         Label9_Click();
 }
 
+namespace {
+
+/// The positions of the lines in ascending order; two lines at one place give it twice.
+std::vector<int> sortedPositions(const LineSnapshot& snapshot) {
+    std::vector<int> positions;
+    for (const auto& [number, line] : snapshot.lines)
+        positions.push_back(line.positionMs);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// Brings into view what changed between two snapshots: where a line came or moved to, or, when
+/// lines only went, where one stood. Lines are compared by position, as a commit numbers them
+/// again. Of several places the one nearest the middle of the view is taken, so that the view
+/// stays as it is while one of them is in it.
+void showLineChange(WaveformView& view, const LineSnapshot& from, const LineSnapshot& to) {
+    const std::vector<int> before = sortedPositions(from);
+    const std::vector<int> after = sortedPositions(to);
+    std::vector<int> changed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(changed));
+    if (changed.empty())
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(changed));
+    const double middle = (view.viewStartMs() + view.viewEndMs()) / 2.0;
+    const auto nearest = std::min_element(changed.begin(), changed.end(), [middle](int a, int b) {
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+    if (nearest != changed.end())
+        showPosition(view, *nearest);
+}
+
+} // namespace
+
 LineSnapshot frmMain::lineSnapshot() const {
     return {m_engine->waveformView().lines(), sharedState().SplitLineCount};
 }
@@ -77,9 +124,12 @@
 
 void frmMain::restoreLines(const LineSnapshot& snapshot, bool commit) {
     WaveformView& view = m_engine->waveformView();
-    view.RemoveLine(-1);
-    for (const auto& [number, line] : snapshot.lines)
-        view.AddLine(number, line.positionMs, line.colour, line.width, line.kind);
+    {
+        const LineBatch batch(view); // reported as one change, not once per line
+        view.RemoveLine(-1);
+        for (const auto& [number, line] : snapshot.lines)
+            view.AddLine(number, line.positionMs, line.colour, line.width, line.kind);
+    }
     sharedState().SplitLineCount = snapshot.splitLineCount;
     sharedState().PlayTrackListReady = FlagClear;
     // Taking back an added or removed line takes back its commit too, so that the table
@@ -90,14 +140,18 @@
 
 void frmMain::undoLines() {
     const LineSnapshot now = lineSnapshot();
-    if (const auto before = m_lineHistory.undo(now))
+    if (const auto before = m_lineHistory.undo(now)) {
         restoreLines(*before, before->lines.size() != now.lines.size());
+        showLineChange(m_engine->waveformView(), now, *before);
+    }
 }
 
 void frmMain::redoLines() {
     const LineSnapshot now = lineSnapshot();
-    if (const auto after = m_lineHistory.redo(now))
+    if (const auto after = m_lineHistory.redo(now)) {
         restoreLines(*after, after->lines.size() != now.lines.size());
+        showLineChange(m_engine->waveformView(), now, *after);
+    }
 }
 
 } // namespace wavelot
